The table that ties settings to their controls is trusted blindly. A row that leaves out a control its setting needs is found only when that setting is read or written, through a null member pointer. A row out of order is quietly tolerated, and two settings tied to the same control go unnoticed.

Please have the table checked when it is first built. A missing, misplaced, surplus, ill-fitting or control-sharing row should raise a `std::logic_error` that names the setting concerned. Reading and writing controls should then rely on the table's order. Results with today's table must not change.

`ControlBindings` returns whatever `MakeBindings` produces, and nothing looks at the rows before they are used. The small lambdas in `MakeBindings` fill some pointers of a `ControlBinding` and leave the others null, so using the wrong lambda for a setting, or forgetting an argument, still compiles. The strength row shows how loose this is: it is an ordinary variable whose `choice` is assigned on a separate statement, and nothing would complain if that statement were missing.

The consequence appears far from the mistake. `WriteControls` decides from the number of fields that a setting is a point, and then evaluates `form.*b.field` on whatever row it was given. If that row has no `field`, the expression applies a null member pointer to the form, which is undefined behaviour and not an error that names anything. The code that reads and writes has no sensible answer to a bad row, so the table itself is the place to catch it.

Order is the second weak point. `RowAt` tries the row at `index` and, when the names there do not match, falls back to the linear search in `BindingOf`. The comment in `MakeBindings` asks for the rows to be kept in order, but only so that the shortcut hits. `ControlBindings` is documented as giving every row in the order of `ForEachSetting`, so the fallback hides a broken promise from anyone who walks the rows directly.

Take light's end point with its design value of 200 for X, and suppose its row was built without a `field`. Today `RowAt` finds that row by name without trouble, and `WriteControls` goes on to `Write(form.*b.field, 200)` through a null member pointer. With the check, the first call of `ControlBindings` throws a `std::logic_error` saying that the row of light.end does not name the controls its kind of setting needs, and no control has been touched by then.

Now suppose the first two rows, the bleed switch and the bleed strength, change places. Today the visit at index 0 asks for the key "", finds "strength", falls back to the search and carries on, so nobody learns of it. With the check, position 0 is refused with a message that names bleed. With the rows as they stand, each visit finds its own row, exactly as the shortcut does now, so `ReadControls` and `WriteControls` produce what they do today.

The check walks `ForEachSetting` over a default `EffectSettings` and compares the row at each position with the name being visited. That walk is the authority on which settings exist, so a setting added there without a row is refused as well. Once the walk is over, any row left in the table answers no setting, and the first such row is named. Both directions matter, because a surplus row would still turn up in every loop over `ControlBindings`.

Whether a row fits is decided from `SettingKind`, which already arrives with the name. A switch needs a `box`, the strength a `choice`, a colour a `swatch`, a number a `field`, and a point two different fields. I also want the pointers that do not belong to the kind to be null. A stray `slider` on a point row, for instance, would be ignored when writing and would mislead whoever reads the table. `reversed` makes sense only together with a slider, so that goes into the same test.

Sharing a control is the likeliest slip, because the light and colour para rows are near copies of each other. If both end points named the same X field, writing 200 for one and 300 for the other would leave 300 in both, and every lookup by name would still succeed. Data member pointers can be compared directly, so checking each new row against the earlier ones is enough. Null pointers have to be left out, since most rows have several of them in common, and `field` must also be compared with `field_y` across rows.

One mistake still gets through: swapping X and Y inside a single point. Both are line edits, both are present and neither is used twice, so nothing in the row tells them apart. That is why I keep the warning above the rows about the higher-numbered field being X, and only change the sentence that spoke of `RowAt`.

With the order guaranteed, `RowAt` has no purpose left. The alternative is to keep it as a second line of defence, but then the search could never run, and both callers would go on carrying an `index` with a comment on why it must advance on every visit. I prefer one helper, `ForEachBound`, that hands each setting over together with its row and moves on by itself. The early return for `composition_only` then cannot put later settings out of step, because the row is advanced before the visitor runs.

`BindingOf` stays as it is. Other code probably asks for rows by name without walking the settings, so the linear search and its `std::out_of_range` for an unknown name are still wanted. The new errors are `std::logic_error`, the base class of `std::out_of_range`, because a faulty table is a programming error and not a bad argument from the caller. I would not make it an assertion, since that would disappear in release builds, where the null member pointer does the same harm.

The check belongs in the initialiser of the static vector, so it runs once and the references handed out afterwards stay valid as before. If it throws, the static stays uninitialised, and the next call builds the table and throws again, so no caller ever receives a rejected one. The main window asks for the value fields to install an event filter, probably while it is being built, so a bad table should show itself at startup and not at the first paste.

The cost is small. Comparing every row with the earlier ones is quadratic, but the table has only a few rows for each of six effects, and this happens once per run. Afterwards a visit costs one step of an iterator, where it used to cost a comparison of two names. The helper is a template because the settings are passed as mutable when reading and as const when writing, and `auto&` in its inner lambda deduces the right one for each.

A test cannot feed in a faulty table, because the check is internal to this file. It can pin down that `ControlBindings()` does not throw and that its rows match the visits of `ForEachSetting` one for one, in order and in number. A round trip is worth having too: write settings with distinct values within the sliders' ranges, read them back, and compare everything but the switches. The composition-only read deserves its own case, with the glow opacity checked, since that setting comes after many skipped ones.

@@ -1,9 +1,9 @@
 /*
  * Ties each setting to the controls that hold it, through a table of member pointers built once.
- * ReadControls and WriteControls walk the settings with ForEachSetting and look up the row for
- * each, so neither names a control itself. Rows are found by position first and by name if that
- * fails. The remaining functions pick boxes, fields and tabs out of the same tables for a given
- * form.
+ * The table is checked against ForEachSetting as it is built: one fitting row a setting, in the
+ * same order. ReadControls and WriteControls rely on that and walk settings and rows side by side,
+ * so neither names a control itself. The remaining functions pick boxes, fields and tabs out of
+ * the same tables for a given form.
  */
 #include "window/control_binding.h"
 
@@ -51,9 +51,9 @@
   };
   ControlBinding strength{name(document::kBleed), "strength"};
   strength.choice = &F::RadioGroup1;
-  // Keep the rows in the order of ForEachSetting, so that RowAt finds them at once. In the two end
+  // Keep the rows in the order of ForEachSetting; CheckedBindings refuses any other. In the two end
   // points the higher-numbered field is X; putting them in numerical order would swap the
-  // coordinates.
+  // coordinates, which no check notices.
   return {
       box(name(document::kBleed), &F::CheckBox1),
       strength,
@@ -99,15 +99,71 @@
 
 void Write(QLineEdit* field, int value) { field->setText(QString::fromStdString(document::IntToStr(value))); }
 
-// The row of the setting that ForEachSetting visits as the `index`-th.
-const ControlBinding& RowAt(std::size_t index, const document::SettingName& name);
+// A setting as the errors below name it: "diffuse.low", or "diffuse" for the switch.
+std::string Dotted(std::string_view effect, std::string_view key) {
+  return key.empty() ? std::string(effect) : std::string(effect) + "." + std::string(key);
+}
+
+// Whether a row names the controls that hold a setting of this kind, and none besides.
+bool Fits(const ControlBinding& b, document::SettingKind kind) {
+  using K = document::SettingKind;
+  const bool point = kind == K::kPoint;
+  const bool number = kind == K::kBound || kind == K::kRadius || kind == K::kPercent;
+  if ((b.box != nullptr) != (kind == K::kSwitch)) return false;
+  if ((b.choice != nullptr) != (kind == K::kStrength)) return false;
+  if ((b.swatch != nullptr) != (kind == K::kColour)) return false;
+  if ((b.field != nullptr) != (number || point)) return false;
+  if ((b.field_y != nullptr) != point) return false;
+  if (point && b.field == b.field_y) return false;
+  // A slider is optional for a number, and only a slider can be reversed.
+  if (b.slider != nullptr && !number) return false;
+  return !b.reversed || b.slider != nullptr;
+}
+
+// Whether two rows name the same control. Pointers that are null in both do not count.
+bool ShareControl(const ControlBinding& a, const ControlBinding& b) {
+  auto same = [](auto x, auto y) { return x != nullptr && x == y; };
+  return same(a.box, b.box) || same(a.choice, b.choice) || same(a.swatch, b.swatch) || same(a.slider, b.slider) ||
+         same(a.field, b.field) || same(a.field, b.field_y) || same(a.field_y, b.field) || same(a.field_y, b.field_y);
+}
+
+// Hands the rows back once they are known to answer ForEachSetting visit by visit; throws
+// std::logic_error naming the first setting whose row is missing, misplaced or wrong.
+std::vector<ControlBinding> CheckedBindings(std::vector<ControlBinding> bindings) {
+  document::EffectSettings s;
+  std::size_t index = 0;
+  document::ForEachSetting(s, [&](const document::SettingName& name, const auto&...) {
+    const std::string setting = Dotted(name.effect, name.key);
+    if (index >= bindings.size() || bindings[index].effect != name.effect || bindings[index].key != name.key)
+      throw std::logic_error("the control row at position " + std::to_string(index) + " is not that of " + setting);
+    const ControlBinding& b = bindings[index];
+    if (!Fits(b, name.kind))
+      throw std::logic_error("the row of " + setting + " does not name the controls its kind of setting needs");
+    for (std::size_t i = 0; i < index; ++i)
+      if (ShareControl(bindings[i], b))
+        throw std::logic_error(setting + " shares a control with " + Dotted(bindings[i].effect, bindings[i].key));
+    ++index;
+  });
+  if (index < bindings.size())
+    throw std::logic_error("the row of " + Dotted(bindings[index].effect, bindings[index].key) + " answers no setting");
+  return bindings;
+}
+
+// Visits the settings as ForEachSetting does, each together with its row: visit(name, row, field),
+// or visit(name, row, x, y) for a point. The position is enough, as CheckedBindings vouches for it.
+template <class S, class Visit>
+void ForEachBound(S& settings, Visit&& visit) {
+  auto row = ControlBindings().begin();
+  document::ForEachSetting(
+      settings, [&](const document::SettingName& name, auto&... fields) { visit(name, *row++, fields...); });
+}
 
 }  // namespace
 
-// Built on the first call and unchanged afterwards, so references to its rows stay valid while the
-// program runs.
+// Built and checked on the first call and unchanged afterwards, so references to its rows stay
+// valid while the program runs. A faulty table throws std::logic_error and is never handed out.
 const std::vector<ControlBinding>& ControlBindings() {
-  static const std::vector<ControlBinding> bindings = MakeBindings();
+  static const std::vector<ControlBinding> bindings = CheckedBindings(MakeBindings());
   return bindings;
 }
 
@@ -117,17 +173,6 @@
     if (b.effect == effect && b.key == key) return b;
   throw std::out_of_range("no control holds " + std::string(effect) + "." + std::string(key));
 }
-
-namespace {
-// The position is a shortcut and the names decide: a row out of order is still found by the
-// search, and a setting with no row throws from BindingOf.
-const ControlBinding& RowAt(std::size_t index, const document::SettingName& name) {
-  const std::vector<ControlBinding>& bindings = ControlBindings();
-  if (index < bindings.size() && bindings[index].effect == name.effect && bindings[index].key == name.key)
-    return bindings[index];
-  return BindingOf(name.effect, name.key);
-}
-}  // namespace
 
 // The id is the index into kTabs, so id 1 gives the row of TabSheet2; an id past the end throws
 // std::out_of_range.
@@ -158,12 +203,8 @@
 // here.
 document::EffectSettings ReadControls(const TForm1& form, bool composition_only) {
   document::EffectSettings s;
-  std::size_t index = 0;
-  document::ForEachSetting(s, [&](const document::SettingName& name, auto&... fields) {
+  ForEachBound(s, [&](const document::SettingName& name, const ControlBinding& b, auto&... fields) {
     using K = document::SettingKind;
-    // The index must advance on every visit, including those that return just below; otherwise
-    // later settings would miss their position and fall back to the search.
-    const ControlBinding& b = RowAt(index++, name);
     // Returning early leaves the field at the value EffectSettings was constructed with.
     if (composition_only && name.kind != K::kSwitch && name.kind != K::kPercent) return;
     if constexpr (sizeof...(fields) == 2) {
@@ -197,11 +238,7 @@
 // high bound the slider runs backwards: 200 puts TrackBar2 at 255 - 200 = 55. Fields without a
 // slider are written directly.
 void WriteControls(TForm1& form, const document::EffectSettings& settings) {
-  std::size_t index = 0;
-  document::ForEachSetting(settings, [&](const document::SettingName& name, const auto&... fields) {
-    // Looked up for switches too, although nothing is written for them, to keep the index in step
-    // with the visits.
-    const ControlBinding& b = RowAt(index++, name);
+  ForEachBound(settings, [&](const document::SettingName&, const ControlBinding& b, const auto&... fields) {
     if constexpr (sizeof...(fields) == 2) {
       const int xy[] = {fields...};
       Write(form.*b.field, xy[0]);
